The hub reports the largest unsent backlog among a channel's members, but the hub tests cannot check that number. The recording socket they use always claims that nothing is pending, so a hub that returned a constant zero would look correct. The tests should pin the backlog down: the largest value counts, the excepted socket does not, and neither do sockets on other channels, of another user or on the other instance. Sockets that left or were destroyed must stop counting, and one that joins again must count again. The hub itself stays unchanged.

The test double is the cause of the gap. `RecordingMember` implements `pending_bytes()` as a plain `return 0`, so every socket in these tests claims an empty send queue. `ChannelHub::backlog()` is declared as the largest unsent backlog among the members of a channel except one. With this double, the maximum over any set of members is 0. The right answer, the smallest value, the first value and a hard-coded zero are therefore indistinguishable.

That matters because the number is probably what a caller consults before it sends more to a slow channel. If the hub counted the wrong sockets, the sender would be held back for no reason, or it would keep feeding a socket that cannot keep up. I have not checked those callers, and the tests do not depend on them. The header comment alone says enough about what the result should be.

The smallest useful step is to let a test choose the value. I give `RecordingMember` a public `pending` field that starts at 0, and `pending_bytes()` returns it. The default keeps today's answer for every test that does not set the field. The class already exposes `frames` and `ended` as public data, so a plain field suits it better than a constructor argument, which would only add noise where backlog is irrelevant. The comment above the class says only that it records, so it needs to mention the reported backlog too.

A separate second double just for backlog would also work. However, it would have to repeat `deliver()` and `end_sessions()`, and the test for leaving all channels needs frames and backlog from the same socket. One double with one more field is simpler.

The first new case covers the selection itself. A sender has 900 bytes pending, a slow socket 500 and a fast one 20, all on `topic_a`. With the sender excepted, the hub should answer 500; with `nullptr` it should answer 900. Under the present double both calls can only give 0. I join the slow socket before the fast one, so that an implementation which returned the last value seen would give 20 and fail.

The same case needs a socket that must not count. I give it 7000 bytes, more than any other, and join it to `topic_b` and to the topic name of `topic_a` under a different user. `channel_of` puts the user id in front of the topic, so this is a different channel despite the equal topic name. If the hub mixed up channels or users, 7000 would appear in place of 500. Asking for `topic_b` must still give 7000, which shows that the large socket really is joined and not merely ignored.

There are two empty situations as well. Nobody has joined the channel at first, and then the sender is its only member and is excepted. Both should give 0, because there is no other member with anything unsent. These two checks would pass with the present double too, but next to the nonzero ones they carry meaning: the second has a sender with 900 bytes pending, so it fails if the exception is not honoured.

The value should also be read afresh on each call. After the slow socket's `pending` drops to 0, the answer for the sender should go from 500 to 20. A hub that remembered an earlier maximum would still say 500, and a sender would wait on a queue that has already drained.

Membership changes deserve their own case. A socket with 900 bytes pending joins `topic_a` and `topic_b`, then calls for `leave` on `topic_a` only. The first channel should fall to 500, the value of the next socket, while the second still reports 900. Next, the socket with 500 is destroyed without leaving. The hub keeps its members as `weak_ptr`, so an expired one has nothing to report and the answer should be 20. Once the last socket leaves, the answer is 0. I finish with a batch to both channels, so that the case also shows that `leave` stops frames on that one channel and no other.

With two instances the hub can only ask its own sockets. `backlog()` returns a value directly, whereas the other instance is reached through a publisher that returns nothing. I pin this down with a local socket at 20 and a remote one at 500: the first hub should answer 20 and the second 500. I also check that asking publishes no message, since a query that caused a notification would be a costly surprise. This is a limit of the present design, and a test makes it explicit.

The case about `leave_all` is the natural home for the remaining checks, since it already has a leaving and a staying socket on both topics. With 900 and 20 bytes pending, the hub should say 900 before the call when the staying socket is excepted, and 20 on both topics afterwards. When the leaving socket joins `topic_a` again, that topic should return to 900 while `topic_b` stays at 20. The existing checks on frames and sessions remain as they are, because setting `pending` does not affect what a socket receives.

I leave out joining the same channel twice with one socket. The header does not say whether that counts once or twice for delivery, and a test should not settle it by accident. Everything I do expect follows from the declared meaning of `backlog`, `leave` and `leave_all`, so these cases should hold without any change to the hub.

@@ -10,16 +10,18 @@
 namespace brimvale::cloud {
 namespace {
 
-// Records what the hub hands a socket, on the calling thread.
+// Records what the hub hands a socket, on the calling thread, and reports the
+// backlog the test gave it.
 class RecordingMember final : public ChannelMember {
  public:
   void deliver(std::shared_ptr<const std::string> frame) override { frames.push_back(*frame); }
-  std::size_t pending_bytes() const override { return 0; }
+  std::size_t pending_bytes() const override { return pending; }
   void end_sessions(std::shared_ptr<const std::set<std::string>> session_ids) override {
     ended.push_back(*session_ids);
   }
   std::vector<std::string> frames;
   std::vector<std::set<std::string>> ended;
+  std::size_t pending = 0;
 };
 
 // Two instances on one database: what one publishes, the other receives.
@@ -37,6 +39,7 @@
 
 const std::string topic_a = ChannelHub::channel_of("user-1", "realtime:live-session:a");
 const std::string topic_b = ChannelHub::channel_of("user-1", "realtime:live-session:b");
+const std::string other_users_topic_a = ChannelHub::channel_of("user-2", "realtime:live-session:a");
 
 TEST(ChannelHub, BroadcastsReachTheOtherMembersOnBothInstancesAndABatchIsPublishedAtOnce) {
   TwoInstances hubs;
@@ -82,6 +85,75 @@
   EXPECT_EQ(hubs.batches, std::vector<std::size_t>{1}) << "nothing ended, nothing published";
 }
 
+TEST(ChannelHub, TheBacklogIsTheLargestAmongTheOtherMembersOfThatChannel) {
+  ChannelHub hub;
+  auto sender = std::make_shared<RecordingMember>();
+  auto slow = std::make_shared<RecordingMember>();
+  auto fast = std::make_shared<RecordingMember>();
+  auto elsewhere = std::make_shared<RecordingMember>();
+  sender->pending = 900;
+  slow->pending = 500;
+  fast->pending = 20;
+  elsewhere->pending = 7000;
+
+  EXPECT_EQ(hub.backlog(topic_a, nullptr), 0u) << "nobody joined";
+  hub.join(topic_a, sender);
+  EXPECT_EQ(hub.backlog(topic_a, sender.get()), 0u) << "nobody but the sender";
+
+  hub.join(topic_a, slow);
+  hub.join(topic_a, fast);
+  hub.join(topic_b, elsewhere);
+  hub.join(other_users_topic_a, elsewhere);
+  EXPECT_EQ(hub.backlog(topic_a, sender.get()), 500u);
+  EXPECT_EQ(hub.backlog(topic_a, nullptr), 900u);
+  EXPECT_EQ(hub.backlog(topic_b, sender.get()), 7000u);
+
+  // Once the slow socket has caught up, the next largest counts.
+  slow->pending = 0;
+  EXPECT_EQ(hub.backlog(topic_a, sender.get()), 20u);
+}
+
+TEST(ChannelHub, AMemberThatLeftOrIsGoneNoLongerCountsInTheBacklog) {
+  ChannelHub hub;
+  auto leaving = std::make_shared<RecordingMember>();
+  auto gone = std::make_shared<RecordingMember>();
+  auto staying = std::make_shared<RecordingMember>();
+  leaving->pending = 900;
+  gone->pending = 500;
+  staying->pending = 20;
+  for (const auto& member : {leaving, staying}) hub.join(topic_a, member);
+  hub.join(topic_a, gone);
+  hub.join(topic_b, leaving);
+
+  hub.leave(topic_a, leaving.get());
+  EXPECT_EQ(hub.backlog(topic_a, nullptr), 500u);
+  EXPECT_EQ(hub.backlog(topic_b, nullptr), 900u) << "it left the other channel only";
+
+  // Destroyed without leaving.
+  gone.reset();
+  EXPECT_EQ(hub.backlog(topic_a, nullptr), 20u);
+
+  hub.leave(topic_a, staying.get());
+  EXPECT_EQ(hub.backlog(topic_a, nullptr), 0u);
+  hub.broadcast({{topic_a, "a"}, {topic_b, "b"}});
+  EXPECT_EQ(leaving->frames, std::vector<std::string>{"b"});
+  EXPECT_TRUE(staying->frames.empty());
+}
+
+TEST(ChannelHub, TheBacklogCountsOnlyTheSocketsOfItsOwnInstance) {
+  TwoInstances hubs;
+  auto local = std::make_shared<RecordingMember>();
+  auto remote = std::make_shared<RecordingMember>();
+  local->pending = 20;
+  remote->pending = 500;
+  hubs.here.join(topic_a, local);
+  hubs.there.join(topic_a, remote);
+
+  EXPECT_EQ(hubs.here.backlog(topic_a, nullptr), 20u);
+  EXPECT_EQ(hubs.there.backlog(topic_a, nullptr), 500u);
+  EXPECT_TRUE(hubs.batches.empty()) << "asking publishes nothing";
+}
+
 TEST(ChannelHub, LeavingAllDropsOnlyThatMembersChannelsAndSessions) {
   ChannelHub hub;
   auto leaving = std::make_shared<RecordingMember>();
@@ -93,7 +165,13 @@
   hub.watch_session("s1", leaving);
   hub.watch_session("s1", staying);
 
+  leaving->pending = 900;
+  staying->pending = 20;
+  EXPECT_EQ(hub.backlog(topic_a, staying.get()), 900u);
+
   hub.leave_all(leaving.get());
+  EXPECT_EQ(hub.backlog(topic_a, nullptr), 20u);
+  EXPECT_EQ(hub.backlog(topic_b, nullptr), 20u);
   hub.broadcast(topic_a, "a", nullptr);
   hub.broadcast(topic_b, "b", nullptr);
   hub.end_sessions({"s1"});
@@ -106,6 +184,8 @@
   hub.join(topic_a, leaving);
   hub.broadcast(topic_a, "again", nullptr);
   EXPECT_EQ(leaving->frames, std::vector<std::string>{"again"});
+  EXPECT_EQ(hub.backlog(topic_a, nullptr), 900u);
+  EXPECT_EQ(hub.backlog(topic_b, nullptr), 20u) << "it joined only the one channel again";
 }
 
 }  // namespace
